RowsPrintedForEveryRadiusUpTo124 claims to cover every radius but checks only the even ones, so a wrong row choice at an odd radius passes unnoticed. The test should cover every radius from 1 to 124, with the exact rows expected at each. Printing should also be pinned at an odd radius, 121, where rows are skipped between the two that print. What the program prints stays the same.

The name RowsPrintedForEveryRadiusUpTo124 promises more than the loop delivers. The loop starts at radius 2 and advances by 2, so RowsPrinted is never called with an odd radius. The comment above the loop admits this, and the expected map lists even keys only. The cause lies entirely in the test: RowPrints takes any int and accepts a row when radius % row.divisor is below 3, so odd radii are ordinary input to it.

The gap matters because of parity. Four of the divisors, 40, 50, 24 and 28, are even, and an even radius always leaves an even remainder by them. For those rows the test therefore never sees remainder 1, which must print, or remainder 3, the first that must not. Radius 75 shows both sides of the rule: 75 % 24 is 3, so row 4 stays silent, while 75 % 37 is 1, so row 6 prints. At present radius 75 is never evaluated. With the loop advancing by one, the test requires exactly {6} there. Likewise, radius 25 goes from unchecked to requiring {4}.

Renaming the test to say that it covers even radii would make the name honest but keep the blind spot, so I extend the coverage instead. I could compute the expected rows from the divisors, but that would repeat the formula in RowPrints and could repeat its mistake, so the literal map stays. The loop and the map have to change together, because a radius missing from the map is expected to print nothing, and advancing by one without new keys would fail at radius 25. I write the map as runs of neighbouring radii, since each multiple of a divisor opens a window of three, and overlaps such as 41 with {1, 7} are then easy to check by eye. The expectations for even radii keep their values.

Radius 1 needs its own entry: it is smaller than every divisor, so its remainder is always 1 and all seven rows print, just as for radius 2. The comment about radius 2 has to mention both. I start at 1 and leave out radius 0, which is not a circle worth describing. The upper bound stays at 124, where row 7 prints because 124 % 41 is 1.

The map pins only the selection, so I also want one odd radius to go through PrintExclamations. Radius 121 suits this: it leaves remainder 1 by both 40 and 24, which selects rows 1 and 4 and skips rows 2 and 3 between them. Starting from a circle centred at (508, 370), row 1 ends its line, so row 4 must start at x 0 and y 378 with the fixed-cell line height of 8. Row 4 ends its line too, which leaves the print position at (0, 386). Checking the recorded texts, the start of row 4 and the final position shows that skipped rows are not printed and leave no blank line.

@@ -53,16 +53,24 @@
 }
 
 TEST(ExclamationScheduleTest, RowsPrintedForEveryRadiusUpTo124) {
-  // Any radius missing from this map must print no row at all; radius 2 prints all seven.
+  // Any radius missing from this map must print no row at all; radii 1 and 2 print all seven.
   const std::map<int, std::vector<int>> expected = {
-      {2, {1, 2, 3, 4, 5, 6, 7}}, {24, {4}},    {26, {4}},     {28, {5}},    {30, {5}},    {38, {6}},
-      {40, {1}},   {42, {1, 7}},  {46, {2}},    {48, {4}},     {50, {3, 4}}, {52, {3}},    {56, {5}},
-      {58, {5}},   {72, {4}},     {74, {4, 6}}, {76, {6}},     {80, {1}},    {82, {1, 7}}, {84, {5, 7}},
-      {86, {5}},   {90, {2}},     {92, {2}},    {96, {4}},     {98, {4}},    {100, {3}},   {102, {3}},
-      {112, {5, 6}}, {114, {5}},  {120, {1, 4}}, {122, {1, 4}}, {124, {7}},
+      {1, {1, 2, 3, 4, 5, 6, 7}}, {2, {1, 2, 3, 4, 5, 6, 7}},
+      {24, {4}}, {25, {4}}, {26, {4}}, {28, {5}}, {29, {5}}, {30, {5}},
+      {37, {6}}, {38, {6}}, {39, {6}},
+      {40, {1}}, {41, {1, 7}}, {42, {1, 7}}, {43, {7}},
+      {45, {2}}, {46, {2}}, {47, {2}},
+      {48, {4}}, {49, {4}}, {50, {3, 4}}, {51, {3}}, {52, {3}},
+      {56, {5}}, {57, {5}}, {58, {5}},
+      {72, {4}}, {73, {4}}, {74, {4, 6}}, {75, {6}}, {76, {6}},
+      {80, {1}}, {81, {1}}, {82, {1, 7}}, {83, {7}}, {84, {5, 7}}, {85, {5}}, {86, {5}},
+      {90, {2}}, {91, {2}}, {92, {2}}, {96, {4}}, {97, {4}}, {98, {4}},
+      {100, {3}}, {101, {3}}, {102, {3}},
+      {111, {6}}, {112, {5, 6}}, {113, {5, 6}}, {114, {5}},
+      {120, {1, 4}}, {121, {1, 4}}, {122, {1, 4}}, {123, {7}}, {124, {7}},
   };
-  // Only even radii from 2 to 124 are checked.
-  for (int radius = 2; radius <= 124; radius += 2) {
+  // Odd radii count too: only they leave remainders 1 and 3 by the even divisors.
+  for (int radius = 1; radius <= 124; ++radius) {
     const auto found = expected.find(radius);
     EXPECT_EQ(RowsPrinted(radius), found == expected.end() ? std::vector<int>{} : found->second) << "radius " << radius;
   }
@@ -111,6 +119,20 @@
             (PrintPosition{508.0f + ExclamationSchedule[1].text.size() * testing::FixedCellFace::kCellWidth, 370}));
 }
 
+// Radius 121 prints rows 1 and 4; the rows skipped between them leave no blank line.
+TEST(ExclamationScheduleTest, RadiusOneHundredTwentyOnePrintsItsTwoRowsOnAdjacentLines) {
+  testing::RecordingSurface surface(1016, 741);
+  ASSERT_TRUE(surface.DrawCircle(508, 370, 121, kBlack).ok());
+  ASSERT_TRUE(PrintExclamations(surface, 121).ok());
+  const float line = testing::FixedCellFace::kLineHeight;
+  ASSERT_EQ(surface.calls.size(), 3u);
+  EXPECT_EQ(surface.calls[1].text, ExclamationSchedule[0].text);
+  EXPECT_EQ(surface.calls[2].text, ExclamationSchedule[3].text);
+  EXPECT_FLOAT_EQ(surface.calls[2].x, 0.0f);
+  EXPECT_FLOAT_EQ(surface.calls[2].y, 370.0f + line);
+  EXPECT_EQ(surface.CurrentPrintPosition(), (PrintPosition{0, 370.0f + 2 * line}));
+}
+
 // With the third print made to fail, its error comes back unchanged and no call follows it.
 TEST(ExclamationScheduleTest, AFailedPrintStopsTheRestOfTheCycle) {
   testing::RecordingSurface surface(1016, 741);
